The window tests check that a recent logo file, a pasted picture and a dropped logo or picture arrive, but they barely check that the user can take them back. Only the pasted picture is undone, and it is never redone. The tests should show that each of these four imports can be undone and redone, with the document matching on both sides. They should also show that work given up at the unsaved-changes question returns on undo, and that a dropped background and texture go back separately. Without this, a broken undo after an import goes unnoticed.

These tests follow content that enters the window from outside: a recent logo file, a picture on the clipboard, a logo file dropped on the form and pictures dropped on the preview. Their checks concentrate on the arrival. The recent-file test ends once `Edit1` shows "Kept" and no file dialog was asked for. The picture-drop test ends with a history count of 2. A count shows that two steps were pushed, but it does not show that either step holds the right state.

The paste test goes furthest, because it undoes its step and checks that `Image1` is hidden. It stops there, so a redo that brought back nothing would still pass. An import is the change a user is most likely to regret, since one gesture can replace the whole logo. `TLogoHistory` promises that New and Load are steps too, and these tests are a natural place to hold it to that for Load.

The comparison I want is on the whole document, not on one control. `TMakeForm1::Document()` returns a `LogoDocument`, which compares with `==`, so I can keep a copy from before the import and compare it after the undo. Checking only `Edit1` would miss a load that restored the text but left a colour or an angle from the loaded file. Where a control shows something of its own, such as the glyph or the visibility of `Image1`, I check that control as well.

Undo, compare, redo and compare again is the same sequence in three of the tests, so it goes into one helper beside the drag helpers, named `UndoneAndRedone`. It returns a bool, as `DropAt` does, so callers wrap it in `QVERIFY`. It first refuses the case where the document already equals `before`, because an undo that did nothing would otherwise look correct. It also requires `canRedo()` after the undo and an unchanged step count at the end. If restoring a state recorded a new step, the redo would be lost, and the helper would report that.

I work on the `QUndoStack` directly and leave the window's undo and redo actions alone. The paste test already calls `undo()` on the stack, and the subject here is what a step contains. Going through the actions would also tie these tests to when the actions become enabled, which is a separate question. The paste test itself keeps its inline form, because it already has the undo and needs only the redo half: the picture visible again, `BackgroundFile` equal to `stored`, and still one step.

For the recent file, the copy of the document is taken just before the menu entry is triggered. After `RunToEnd` the stack should hold exactly one step, since `WorkingForm` hands over an empty history and the changes of a load are batched. The existing check that `fileRequests` is empty stays last, so it now also covers the undo and the redo: neither may open a file dialog.

The dropped logo has the most interesting case. At present the test types "Unsaved", answers the question with 2, which is cancel, and finds the text unchanged. I continue from there with the same drop and the answer 1, which is 破棄 in the order 保存, 破棄, キャンセル. Now `questions.size()` is 2, `Timer2` runs and `Edit1` shows "Dropped". One undo must then give back the document with "Unsaved", even though the user agreed to throw it away. I chose this second load over the first one in the same test because the first starts from a window whose preview is not yet in view, and that would mix two concerns.

The picture drops need a copy of the document between the two drops, taken when the background is in place and the texture is not. Suppose the texture's undo also cleared the background. With the present checks the count is still 2 and the test passes. With the new ones, the helper compares against the copy that has the background and returns false. After that I step back twice by hand. The first undo must leave the glyph null while `Image1` is visible, and the second must hide `Image1`. Two redos then bring back the background and the 30 by 20 glyph.

Two things rest on code that I infer. Redoing a picture step probably reads the picture from its file again, so the files must still exist at that point. The tests write them into the work folder and do not delete them, and the pasted picture lies under the user folder. I also assume that restoring a state puts the face name back exactly as the document held it, which is what a history that compares whole states needs in order to stay consistent.

Nothing in the program changes, and every existing check stays where it is. The added checks should pin down three properties: an import is one step, that step is exact in both directions, and neighbouring imports do not leak into each other. If one of them fails, the fault probably lies in the restoring code and not in the drop or clipboard handling, because the arrival checks run first.

@@ -108,6 +108,22 @@
     return drop.isAccepted();
 }
 
+// Takes the newest history step back and makes it again. True when the document was `before` in
+// between and then came back to what it is now, with no step gained or lost on the way.
+bool UndoneAndRedone(TMakeForm1& form, const LogoDocument& before)
+{
+    QUndoStack* stack = form.History->Stack();
+    const LogoDocument after = form.Document();
+    const int steps = stack->count();
+    // With equal documents an undo that does nothing would look right.
+    if (after == before)
+        return false;
+    stack->undo();
+    const bool undone = form.Document() == before && stack->canRedo();
+    stack->redo();
+    return undone && form.Document() == after && stack->count() == steps;
+}
+
 QPoint PreviewCentre(const TMakeForm1& form)
 {
     // A point in form coordinates: the centre of Panel0's geometry moved by a fixed offset.
@@ -422,8 +438,13 @@
         QCOMPARE(recent.Files(), QStringList {kept});
         QCOMPARE(form->Actions->RecentMenu()->actions().size(), 1);
 
+        const LogoDocument before = form->Document();
         form->Actions->RecentMenu()->actions().first()->trigger();
         RunToEnd(form->Timer2);
+        QCOMPARE(form->Edit1->Text(), u"Kept"_s);
+        // the whole load is one step, which goes back and forth without asking for a file
+        QCOMPARE(form->History->Stack()->count(), 1);
+        QVERIFY(UndoneAndRedone(*form, before));
         QCOMPARE(form->Edit1->Text(), u"Kept"_s);
         QVERIFY(dialogs.fileRequests.isEmpty());
     }
@@ -644,6 +665,12 @@
         QCOMPARE(form->Document().BackgroundFile, stored);
         form->History->Stack()->undo();
         QVERIFY(form->Image1->isHidden());
+        QVERIFY(form->Document().BackgroundFile != stored);
+        // made again, the step shows the stored picture once more
+        form->History->Stack()->redo();
+        QVERIFY(form->Image1->isVisible());
+        QCOMPARE(form->Document().BackgroundFile, stored);
+        QCOMPARE(form->History->Stack()->count(), 1);
     }
 
     void dropsALogoFileAnywhere()
@@ -672,6 +699,18 @@
         QCOMPARE(dialogs.questions.size(), 1);
         QVERIFY(!form.Timer2->Enabled());
         QCOMPARE(form.Edit1->Text(), u"Unsaved"_s);
+
+        // with 破棄 the same drop loads, and one undo still brings the discarded work back
+        const LogoDocument unsaved = form.Document();
+        dialogs.choiceAnswers.push_back(1);
+        QVERIFY(DropAt(form, data.get(), LowerPanel(form)));
+        QCOMPARE(dialogs.questions.size(), 2);
+        QVERIFY(form.Timer2->Enabled());
+        RunToEnd(form.Timer2);
+        QCOMPARE(form.Edit1->Text(), u"Dropped"_s);
+        QVERIFY(UndoneAndRedone(form, unsaved));
+        form.History->Stack()->undo();
+        QCOMPARE(form.Edit1->Text(), u"Unsaved"_s);
     }
 
     void dropsAPictureOnThePreview()
@@ -686,6 +725,8 @@
         QCOMPARE(form->OpenPictureDialog1->FileName(), picture);
         QVERIFY(form->Label1->Glyph()->isNull());
 
+        // The state between the two drops: the background is there, the texture is not.
+        const LogoDocument withBackground = form->Document();
         const QString texture = WritePicture(FWork.filePath(u"texture.bmp"_s), Qt::yellow);
         auto textureData = FilesData({texture});
         // With Control held, the same kind of drop sets the texture instead. Its glyph is 30×20,
@@ -697,6 +738,19 @@
         QCOMPARE(form->OpenPictureDialog1->FileName(), picture);
         // One history step for the background and one for the texture.
         QCOMPARE(form->History->Stack()->count(), 2);
+        QVERIFY(UndoneAndRedone(*form, withBackground));
+        // each drop goes back alone: the texture first, with the background still shown
+        form->History->Stack()->undo();
+        QVERIFY(form->Label1->Glyph()->isNull());
+        QVERIFY(form->Image1->isVisible());
+        form->History->Stack()->undo();
+        QVERIFY(form->Image1->isHidden());
+        // and both return in the order they were dropped
+        form->History->Stack()->redo();
+        QVERIFY(form->Image1->isVisible());
+        QVERIFY(form->Label1->Glyph()->isNull());
+        form->History->Stack()->redo();
+        QCOMPARE(form->Label1->Glyph()->size(), QSize(30, 20));
     }
 
     void refusesWhatItCannotUse_data()
